The secure viewer benchmark cannot finish. It stores a 10 MB text part and accepts only answers of exactly 10 MB, but the viewer answers with a text page built around the part, which is longer. The run therefore stops at the viewer's first answer and prints no result. Please make the benchmark measure what the viewer really sends, against a plain handler that sends the same bytes, and keep it from timing a wrong or shortened answer. The comments and printed labels should describe what is compared, including the page's size.

The benchmark sets one expectation for both servers: `Measure` ends the run when `received != PART_SIZE`, and `PART_SIZE` is 10485760 bytes. That holds for `PlainHandler`, which is given `decoded` and writes exactly that vector. It also rests on the assumption, stated in the comment on `PART_SIZE`, that the viewer sends the decoded part as it is.

The viewer does not do that for a text part. The store keeps a shown page beside the decoded body and serves the body only when there is no such page. A plain-text part gets a page of its own, with its text escaped and split into `<pre>` blocks. The answer is therefore longer than the part, and the equality test cannot succeed.

In `main`, the plain handler is measured first and the viewer second, and every result line is printed after both. When the viewer's first transfer comes back with the wrong length, `Measure` writes its line to stderr and calls `std::exit(1)`. All the timings of the plain handler are lost, and neither the medians nor the ratio appear.

Suppose the viewer's page is 10900000 bytes long. Under the present lines, `received` is 10900000, `PART_SIZE` is 10485760, and the run ends although the status is 200 and the transfer is complete. Under the new lines, the page is fetched once beforehand, `expected` is 10900000 for both servers, and every timed answer of that length is accepted. The report then gives both medians and their ratio.

The comments are out of date in a second way. The opening comment and the one above `item.isBase64` say that Base64 decoding happens on each request. The store makes its answer once, when the item is added, and shares it with every request that reads it. What the timed requests cost is therefore the sending of a finished page, and the comments and labels have to say so, or a reader would credit the ratio to decoding work.

The smallest change would be to drop the length test for the viewer, or to accept anything of at least `PART_SIZE`. I do not want that. The two servers would then send bodies of different lengths, so the ratio would mix the viewer's overhead with the cost of the extra bytes. A timing could also rest on an answer that changed its length between requests.

Another way would be to store a content type that is served unchanged, but the store now makes a page for every content type, so there is none to choose. I could also take the page out of the `shown` member of the store's answer. That would tie the benchmark to how the page is represented, while what matters here is the body that arrives over HTTP. Fetching that body once from the viewer's own URL is more direct and stays right when the page's construction changes.

So I add a `Fetch` function that gets a URL once and keeps the body, with an `Append` callback next to the existing `Count`. `main` calls it before the plain server is created and gives the result to `PlainHandler`. Both calls of `Measure` receive `page.size()` as the exact length they require. The baseline still does no work per request beyond sending ready bytes, and both servers now send a body of the same content.

Taking the expected length from the viewer itself has a risk: a wrong first answer would become the standard for all later ones. `Fetch` therefore demands a completed transfer, status 200 and at least `PART_SIZE` bytes, since a page that holds every byte of the part cannot be shorter. If the store served a short notice of, say, 2000 bytes instead, the run would end there and would not report a flattering time for a tiny body.

The length alone does not prove that the Base64 text was decoded. The encoded form of 10485760 bytes is 13981016 characters, which also passes a lower bound. I therefore ask the store for its answer with `FindAnswer` and compare `body` with `decoded`. A null pointer or any difference prints a message and returns 1. This keeps the intent of the old exact count, that the viewer works with decoded bytes, and checks the content as well as the length. It also catches an item that was not stored.

Two details need care. `PlainHandler` holds a reference to its body, so `page` must be declared before `plain` and live until the end of `main`, which it does as a local variable there. `Fetch` must also set an empty proxy string as `Measure` does, or a proxy from the environment could take over the one request that sets the standard. The fetch happens outside `Measure`, so its duration and the growth of its vector do not enter any sample.

The printed report changes slightly: its first line also gives the page size, and the two labels speak of the page where they spoke of decoded bytes. The goal of 1.5 and the way the ratio is formed stay. A useful check is a run with a small request count. It should print both rows and a ratio, with a page size of at least 10485760. Making the viewer's answer one byte longer or shorter after the first fetch should still end the run with the existing stderr line.

@@ -1,8 +1,9 @@
-// A 10 MB Base64-flagged part of the secure viewer fetched from
-// "/secureviewer/" (the local server decodes it on every request), side by
-// side with a plain CivetWeb handler that answers the same decoded bytes, in
-// one run over loopback. Prints the median and 90th percentile of both and
-// their ratio. Goal: the viewer's answer within 1.5 times the plain one.
+// The page of a 10 MB Base64-flagged text part of the secure viewer fetched
+// from "/secureviewer/" (the viewer's store decodes the part and makes its
+// page once, when the part is stored), side by side with a plain CivetWeb
+// handler that answers the same page bytes, in one run over loopback. Prints
+// the size of the page, the median and 90th percentile of both and their
+// ratio. Goal: the viewer's answer within 1.5 times the plain one.
 // Usage: bench_secureviewer [requests]
 #include <curl/curl.h>
 
@@ -24,12 +25,12 @@
 
 namespace {
 
-// Both the decoded bytes and the exact byte count Measure requires of every answer, so each server
-// must send the decoded form and not the Base64 text stored in the viewer.
+// The decoded bytes of the part. The viewer sends them escaped, inside a text page of its own, so
+// its answer is never shorter than this, and usually longer.
 constexpr size_t PART_SIZE = 10 * 1024 * 1024;
 
-// The baseline: it answers already-decoded bytes with no per-request work, against which the
-// viewer's median is compared.
+// The baseline: it answers the bytes of the viewer's page, ready made, with no per-request work,
+// against which the viewer's median is compared.
 class PlainHandler : public CivetHandler {
 public:
     explicit PlainHandler(const std::vector<unsigned char>& body) : body(body) {}
@@ -56,9 +57,39 @@
     return size * count;
 }
 
+// The write callback of Fetch: it keeps the bytes that Count would only add up.
+size_t Append(char* data, size_t size, size_t count, void* body)
+{
+    auto* bytes = static_cast<std::vector<unsigned char>*>(body);
+    bytes->insert(bytes->end(), data, data + size * count);
+    return size * count;
+}
+
+// The body the viewer answers at url, fetched once and not timed. It sets what both servers are
+// measured with, so an answer too short to hold the whole part (a notice, say) ends the run.
+std::vector<unsigned char> Fetch(const std::string& url)
+{
+    std::vector<unsigned char> body;
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");  // no proxy from the environment, as in Measure
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    const CURLcode rc = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK || status != 200 || body.size() < PART_SIZE) {
+        std::fprintf(stderr, "%s: %s, status %ld, %zu bytes\n", url.c_str(), curl_easy_strerror(rc), status,
+                     body.size());
+        std::exit(1);
+    }
+    curl_easy_cleanup(curl);
+    return body;
+}
+
 // One easy handle is reused for every request, so curl can keep its loopback connection open
-// between them.
-std::vector<double> Measure(const std::string& url, int requests)
+// between them. Every answer must have exactly expected bytes.
+std::vector<double> Measure(const std::string& url, int requests, size_t expected)
 {
     CURL* curl = curl_easy_init();
     size_t received = 0;
@@ -78,9 +109,9 @@
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // Any transport error, any status other than 200 or any body that is not exactly PART_SIZE
-        // ends the run, so no timing rests on a partial or wrong answer.
-        if (rc != CURLE_OK || status != 200 || received != PART_SIZE) {
+        // Any transport error, any status other than 200 or any body that is not exactly expected
+        // bytes long ends the run, so no timing rests on a partial answer.
+        if (rc != CURLE_OK || status != 200 || received != expected) {
             std::fprintf(stderr, "%s: %s, status %ld, %zu bytes\n", url.c_str(), curl_easy_strerror(rc), status,
                          received);
             std::exit(1);
@@ -120,25 +151,35 @@
     SecureViewerItem item;
     item.contentType = CONTENT_TEXT_PLAIN;
     item.data.assign(base64.begin(), base64.end());
-    // The viewer holds the Base64 text and is told to decode it, so it does that work on each
-    // request that is measured.
+    // The store is given the Base64 text and told to decode it. It does so once, in AddItem, and
+    // makes the page there too; the requests that are measured are answered with that page.
     item.isBase64 = true;
     store->AddItem(0, item);
+    // The length of the page does not tell decoded text from Base64 text, so the stored bytes are
+    // compared themselves.
+    const SecureViewerAnswer answer = store->FindAnswer(store->GetSessionToken(), 0);
+    if (!answer.body || *answer.body != decoded) {
+        std::fprintf(stderr, "the viewer does not hold the decoded part\n");
+        return 1;
+    }
+    // Made before the plain server, whose handler keeps a reference to it.
+    const std::vector<unsigned char> page = Fetch(store->GetItemUrl(0));
 
     const int plainPort = WebServer::FindFreePort();
     CivetServer plain(std::vector<std::string>{"listening_ports", "127.0.0.1:" + std::to_string(plainPort),
                                                "enable_keep_alive", "yes"});
-    PlainHandler plainHandler(decoded);
+    PlainHandler plainHandler(page);
     plain.addHandler("/plain", plainHandler);
 
-    const std::vector<double> direct = Measure("http://127.0.0.1:" + std::to_string(plainPort) + "/plain", requests);
-    const std::vector<double> viewer = Measure(store->GetItemUrl(0), requests);
+    const std::vector<double> direct =
+        Measure("http://127.0.0.1:" + std::to_string(plainPort) + "/plain", requests, page.size());
+    const std::vector<double> viewer = Measure(store->GetItemUrl(0), requests, page.size());
 
-    std::printf("10 MB part, %d requests each\n", requests);
+    std::printf("10 MB part, page of %zu bytes, %d requests each\n", page.size(), requests);
     std::printf("%-36s %10s %10s\n", "", "median", "p90");
-    std::printf("%-36s %7.1f ms %7.1f ms\n", "plain CivetWeb handler (decoded)", bench::At(direct, 0.5),
+    std::printf("%-36s %7.1f ms %7.1f ms\n", "plain CivetWeb handler (same page)", bench::At(direct, 0.5),
                 bench::At(direct, 0.9));
-    std::printf("%-36s %7.1f ms %7.1f ms\n", "/secureviewer/ (Base64 decoded)", bench::At(viewer, 0.5),
+    std::printf("%-36s %7.1f ms %7.1f ms\n", "/secureviewer/ (page of the part)", bench::At(viewer, 0.5),
                 bench::At(viewer, 0.9));
     // A ratio of medians: a 30 ms viewer median against a 25 ms plain median gives 1.20, within
     // the goal.
